The floating scroll bar does not reliably match the page step of the bar it mirrors, and it never takes over the single step. An area that sets its range before its page step leaves the floating bar with the old page step. A viewport resize that leaves the range unchanged is missed altogether. The handle then has the wrong length, and a click on the track or a wheel notch over the bar moves the content by the wrong distance. Both steps should match the area's own bar after its range changes or its viewport is resized.

The floating bar stands in for the area's built-in bar, so it has to behave like that bar in everything a user can see or do. Four properties decide this: range, value, page step and single step. The range arrives with `rangeChanged`, and the value is copied in both directions. The page step is copied only inside the `rangeChanged` handler and once in the constructor. The single step is not copied in either place, so the floating bar keeps Qt's default of 1.

The page step copy in the handler happens at a bad moment. `QAbstractSlider::setRange` emits `rangeChanged` synchronously, so the handler runs before the code that called `setRange` has continued. `QScrollArea` sets the range of its bar first and the page step right after it. When the handler reads `inner->pageStep()`, it therefore gets the previous value, and the assignment that follows emits no signal that would bring the handler back.

Take a vertical area with a 300 pixel viewport, content 900 pixels high, and an inner bar that still has Qt's default page step of 10. The area sets the range 0 to 600, the handler copies 10, and then the area sets the page step to 300. Under the present lines the floating bar stays at 10, so a click on its track moves the content by 10 pixels instead of 300. The handle is drawn as if about 10 of 610 units were in view, although it is really 300 of 900. With the new code the handler still copies 10 at first, but a second copy runs when control returns to the event loop and reads 300.

There is also a case in which the handler does not run at all. If the viewport grows from 300 to 400 pixels while the content grows from 900 to 1000, the maximum stays at 600 and `rangeChanged` is not emitted. The inner page step becomes 400, and the floating bar keeps whatever it had. For this I need a trigger other than the range. In a pixel-scrolled area the page step is the size of the viewport, so a resize of the viewport is the right event to watch.

The single step matters because the floating bar receives wheel events itself when the pointer is over it. With the usual three lines per notch, a single step of 1 gives 3 units per notch, while the 20 that `QScrollArea` gives its own bars makes 60. The same notch thus scrolls far less over the bar than beside it. Copying the single step wherever the page step is copied removes that difference, and one helper, `copySteps`, keeps the two together.

I keep the immediate copy in the handler and add the deferred one after it. Some scroll areas set the page step before the range, and for them the immediate copy is already correct, so nothing is gained by making them wait. Setting the page step of the floating bar from the new range would avoid the delay, but the range alone does not say how large the visible part is. Subclassing the inner bar to override `sliderChange` would report every step change, but it would mean replacing the area's own bar, which is too intrusive for a widget that only mirrors it.

The viewport resize also needs the deferred copy. The event filter runs before the area has processed the resize, so reading the steps there would return the old values. A zero-length `QTimer::singleShot` with the floating bar as its context runs after the area has finished, and it is dropped if the floating bar is destroyed first. A drag of the window border can queue several such copies, but `setSingleStep` and `setPageStep` do nothing when the value is unchanged, so the extra ones are harmless.

Lifetime needs care because the area and the host can be different widgets. `TaskCard` passes `m_scroll` as the area and itself as the host, so the area could be deleted while the floating bar lives on. The deferred function therefore holds the area in a `QPointer` and looks up the inner bar only when it runs. The filter also checks `m_area` before asking for its viewport. When the host is the area itself, as in `PageScrollArea`, the host and the viewport are still two separate objects, so the two conditions in `eventFilter` stay independent and `place()` runs as before.

The public interface stays as it is, and callers construct the bar in the same way. What they will notice is the corrected handle length, track clicks and wheel distance. The filter goes on the viewport the area has at construction, so an area that uses `setViewport` should do that before it creates the floating bar. The comment at the top of the file describes how the page step is followed, so it has to be brought up to date as well.

A test should build a `QScrollArea` with a floating bar, show it, let the event loop run, and compare both steps with those of `verticalScrollBar()`. A second case should grow viewport and content by the same amount, check that the maximum has not moved, and expect the new page step after the event loop has run. A third should delete the area right after a range change while the host stays alive, and then process events to show that the pending copy does no harm. The horizontal orientation deserves the first check too, because the helper that picks the inner bar branches on it.

@@ -1,14 +1,17 @@
 /*
  * Floats a scroll bar of its own over an edge of a host widget and keeps it in step with a scroll
- * area's built-in bar, which is switched off. Range, page step and visibility follow the inner
- * bar's rangeChanged signal. Values are copied in both directions, so moving either bar moves the
- * other. An event filter on the host runs place() again on every resize, and setInsets runs it
- * again with new margins.
+ * area's built-in bar, which is switched off. Range and visibility follow the inner bar's
+ * rangeChanged signal. Single step and page step have no signal of their own, so they are copied
+ * on rangeChanged and again from the event loop after it, and also after a resize of the area's
+ * viewport. Values are copied in both directions, so moving either bar moves the other. An event
+ * filter on the host runs place() again on every resize, and setInsets runs it again with new
+ * margins.
  */
 #include "FloatingScrollBar.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QTimer>
 
 namespace quillery::ui {
 
@@ -25,6 +28,29 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )";
 
+QScrollBar *innerBar(const QAbstractScrollArea *area, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+}
+
+// The page step sets the handle's length and the distance of a click on the track, the single step
+// the distance of a wheel notch over the bar.
+void copySteps(const QScrollBar *inner, QScrollBar *bar)
+{
+    bar->setSingleStep(inner->singleStep());
+    bar->setPageStep(inner->pageStep());
+}
+
+// Copies the steps from the event loop, when the area has finished the update it is in now. The
+// area may be gone by then; if the bar is gone, the timer does not fire.
+void copyStepsLater(QAbstractScrollArea *area, QScrollBar *bar)
+{
+    QTimer::singleShot(0, bar, [guarded = QPointer<QAbstractScrollArea>(area), bar] {
+        if (guarded)
+            copySteps(innerBar(guarded, bar->orientation()), bar);
+    });
+}
+
 } // namespace
 
 FloatingScrollBar::FloatingScrollBar(Qt::Orientation orientation, QAbstractScrollArea *area, QWidget *host)
@@ -34,14 +60,17 @@
     setObjectName(QStringLiteral("floatingScrollBar"));
     setStyleSheet(QString::fromLatin1(BarStyle));
     setCursor(Qt::ArrowCursor);
-    QScrollBar *inner = orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    QScrollBar *inner = innerBar(area, orientation);
     if (orientation == Qt::Vertical)
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     else
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(inner, &QScrollBar::rangeChanged, this, [this, inner](int min, int max) {
         setRange(min, max);
-        setPageStep(inner->pageStep());
+        // QScrollArea sets the range first and the page step after it, so the page step read here
+        // can be the previous one. The later copy picks up the final value.
+        copySteps(inner, this);
+        copyStepsLater(m_area, this);
         // The bar shows only when there is something to scroll; raise() keeps it above sibling
         // widgets added after it.
         setVisible(max > min);
@@ -53,10 +82,12 @@
     connect(this, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
     // The current state is copied once here, because rangeChanged only reports later changes.
     setRange(inner->minimum(), inner->maximum());
-    setPageStep(inner->pageStep());
+    copySteps(inner, this);
     setValue(inner->value());
     setVisible(inner->maximum() > inner->minimum());
     host->installEventFilter(this);
+    // The page step can change with the viewport's size while the range stays the same.
+    area->viewport()->installEventFilter(this);
     place();
 }
 
@@ -72,6 +103,9 @@
 {
     if (watched == parent() && event->type() == QEvent::Resize)
         place();
+    // The filter runs before the area handles the resize, so the new steps are not set yet.
+    if (m_area && watched == m_area->viewport() && event->type() == QEvent::Resize)
+        copyStepsLater(m_area, this);
     return QScrollBar::eventFilter(watched, event);
 }
 
